The group state reply always carries the 30 newest visits of both kinds in "hist", so older visits cannot be reached, and a place with a high visit count gives no way to see when those visits were. Let a state request choose its part of the history through the query parameters hist_kind, hist_name, hist_before (a visit id) and hist_n (at most 200). When one of them is usable, the reply should also say in "hist_more" whether older matching visits remain. A request without them must get the same reply as today.

The present history function walks the visits vector from the front and stops after 30 rows or at the end of the vector, whichever comes first. It takes nothing but that vector, so the request has no say in which visits appear. The comment above it says as much: the 30 newest visits of every kind.

That is fine for a glance at recent days, but it closes off everything older. A group that records a visit on most working days pushes an entry out of the reply within weeks. The row is still in the database, yet this reply no longer shows it.

The two kinds also share the same 30 slots. If a group has 5 dessert visits and then records 40 meal visits, "hist" holds 30 meal visits and no dessert at all. The same reply carries "rests", whose entries give the number of visits per place as "cnt", so a client can show that a place has been visited 12 times and still be unable to show the dates.

What makes this cheap to solve is that the data is already in memory. The visits vector that feeds the history also feeds list_entries for the visit counts, so it cannot be limited to the latest rows. Selecting other rows from it needs no further SQL statement, which fits the rule in the comment at the top that fewer, plainer statements keep the snapshot cheap.

I considered putting the filters into the SQL that reads the visits, and that would be wrong here. The pool, the counts and today's confirmation are computed from the same rows, so a narrowed query would change them too. A second query only for the history would be correct, but it would add exactly the cost this code tries to avoid. Filtering inside history keeps the choice local to "hist".

For paging I prefer a visit id to an offset. The rows arrive newest first, by descending id, and colleagues can record visits between two requests. With an offset, one new visit shifts every later page by a row and repeats an entry. With hist_before, a client passes the id of the last entry it has, and the next page starts strictly below that id, whatever has been added at the top.

So I describe the request's choice in a small struct, HistoryWindow, holding a kind, an exact name, an optional id bound and a limit. Its defaults reproduce the present behaviour: no filter and a limit of 30. The function history_window fills it from the query, and history then skips the rows that the window does not show. The filters combine, so hist_kind together with hist_name selects the visits of one place in one kind, which are the ones that "cnt" counts.

Unusable values need a decision. The existing kind parameter falls back silently to "meal" when it is not a known kind, and I follow that approach: an unknown hist_kind, or a number that is zero, negative, not fully numeric or too large for 64 bits, counts as absent. I parse with std::from_chars and require that it consumes the whole text, so "20x" is refused instead of being read as 20. A name cannot be checked in the same way, because any non-empty text could be a name. One that matches no visit therefore gives an empty "hist".

A larger page should be possible, but it needs a bound, since this reply is polled by every screen. I cap hist_n at 200 and clamp larger values to the cap. A client that asks for 500 then gets a useful page and learns from "hist_more" whether there is more to fetch.

That member exists because a full page alone is ambiguous: 30 entries may be the last 30 or the first of many. The loop can answer this exactly. When the page already holds the limit and another matching row turns up, it sets more and stops. Because the filters are tested before the size check, a remaining visit of another kind or name does not raise the flag.

The reply for an ordinary request has to stay as it is, including its members and their order. I therefore add "hist_more" only when at least one parameter is usable, and I append it after "can_spin". This means the JsonObject has to be a named variable before it goes to ok_reply, since a conditional member does not fit into the initializer list. A request such as hist_n=0 has no usable parameter and gets the ordinary reply without "hist_more".

Take a group with 45 meal visits, ids 1 to 45. Today a state request returns ids 45 down to 16, and adding hist_before=16 changes nothing because the parameter is ignored. With the new code, the plain request still returns 45 down to 16 and has no "hist_more". With hist_before=16 it returns 15 down to 1 and "hist_more" false. With hist_n=10 it returns 45 down to 36 and "hist_more" true, and with hist_n=500 the limit becomes 200, so all 45 come back with "hist_more" false.

In the earlier example of 5 dessert visits followed by 40 meal visits, today's reply contains only meals. With hist_kind=dessert the new code returns the 5 dessert visits and "hist_more" false. The kind parameter remains independent of hist_kind, so a screen drawing the meal wheel can show dessert history, and "names", "rests" and "confirmed" do not depend on the window.

Tests should pin the unchanged reply first: without the parameters, the history has at most 30 entries and there is no "hist_more". They should then cover each filter alone, hist_kind combined with hist_name, and a walk through the pages by last id that meets each visit once. The boundary deserves its own case: exactly as many matching visits as the limit must give false, and one more must give true. Unusable values such as "0", "-3", "20x" and an unknown kind should give the same reply as a request without them, and "cnt" should stay the same when hist_name narrows the history.

@@ -6,9 +6,18 @@
 // counts, the history and today's confirmation, which are then worked out
 // here. Every statement a request prepares costs more than the rows it
 // returns, so fewer, plainer statements are what makes the snapshot cheap.
+//
+// A request may ask for another part of the history: hist_kind, hist_name
+// and hist_before pick the visits, hist_n how many of them. They are picked
+// from the visits already read, and nothing else in the snapshot changes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -110,19 +119,73 @@
   return out;
 }
 
-// The 30 newest visits of every kind.
-JsonArray history(const std::vector<VisitRow>& visits) {
-  JsonArray out;
-  for (size_t i = 0; i < visits.size() && i < 30; ++i) {
-    const VisitRow& v = visits[i];
-    out.push_back(JsonObject{{"id", v.id},
-                             {"kind", v.kind},
-                             {"name", v.name},
-                             {"d", v.d},
-                             {"changed_from", nullable(v.changed_from)},
-                             {"spin_id", nullable(v.spin_id)}});
-  }
-  return out;
+// How many visits the history shows when the request gives no number, and
+// the most it may ask for.
+constexpr int64_t HIST_DEFAULT = 30;
+constexpr int64_t HIST_MAX = 200;
+
+// Which of the group's visits the history shows. The defaults give the
+// HIST_DEFAULT newest visits of every kind.
+struct HistoryWindow {
+  std::string kind;               // only visits of this kind; empty for every kind
+  std::string name;               // only visits of exactly this name; empty for every name
+  std::optional<int64_t> before;  // only visits with a lower id
+  size_t limit = HIST_DEFAULT;
+  bool asked = false;  // the request gave at least one usable parameter
+
+  bool shows(const VisitRow& v) const {
+    return (kind.empty() || v.kind == kind) && (name.empty() || v.name == name) && (!before || v.id < *before);
+  }
+};
+
+// The positive decimal number a query parameter holds; none when it is
+// absent or anything else (other characters, 0, beyond the 64-bit range).
+std::optional<int64_t> positive_number(const Query& query, std::string_view name) {
+  const std::string text = query.get(name);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The window the request asks for. An unusable value counts as absent, and
+// a number above HIST_MAX as HIST_MAX.
+HistoryWindow history_window(const Query& query) {
+  HistoryWindow w;
+  w.kind = query.get("hist_kind");
+  if (!is_kind(w.kind)) w.kind.clear();
+  w.name = query.get("hist_name");
+  w.before = positive_number(query, "hist_before");
+  std::optional<int64_t> n = positive_number(query, "hist_n");
+  if (n) w.limit = static_cast<size_t>(std::min(*n, HIST_MAX));
+  w.asked = !w.kind.empty() || !w.name.empty() || w.before || n;
+  return w;
+}
+
+// The visits of a window, and whether older ones that match it remain.
+struct HistoryPage {
+  JsonArray items;
+  bool more = false;
+};
+
+// The newest visits the window shows, up to its limit.
+HistoryPage history(const std::vector<VisitRow>& visits, const HistoryWindow& window) {
+  HistoryPage page;
+  for (const VisitRow& v : visits) {  // newest first
+    if (!window.shows(v)) continue;
+    if (page.items.size() == window.limit) {
+      page.more = true;
+      break;
+    }
+    page.items.push_back(JsonObject{{"id", v.id},
+                                    {"kind", v.kind},
+                                    {"name", v.name},
+                                    {"d", v.d},
+                                    {"changed_from", nullable(v.changed_from)},
+                                    {"spin_id", nullable(v.spin_id)}});
+  }
+  return page;
 }
 
 }  // namespace
@@ -141,6 +204,8 @@
 
   const std::vector<PlaceRow> places = read_places(db, group.id);
   const std::vector<VisitRow> visits = read_visits(db, group.id);
+  const HistoryWindow window = history_window(c.query);
+  HistoryPage hist = history(visits, window);
 
   JsonArray names;
   for (std::string& n : pool_of(group, kind, category, today, places, visits)) names.emplace_back(std::move(n));
@@ -162,7 +227,7 @@
   members.reserve(roster.members.size());
   for (const MemberRow& m : roster.members) members.push_back(JsonObject{{"nick", m.nick}, {"role", m.role}});
 
-  return ok_reply(JsonObject{
+  JsonObject state{
       {"group", JsonObject{{"id", group.id},
                            {"name", group.name},
                            {"code", group.code},
@@ -182,11 +247,14 @@
       {"confirmed", std::move(confirmed)},
       {"can_respin", can_respin},
       {"rests", list_entries(places, visits)},
-      {"hist", history(visits)},
+      {"hist", std::move(hist.items)},
       {"members", std::move(members)},
       {"now", c.moment.now},
       {"can_spin", can_spin},
-  });
+  };
+  // Only for a request that chose its history; any other reply stays as it was.
+  if (window.asked) state.emplace_back("hist_more", hist.more);
+  return ok_reply(std::move(state));
 }
 
 }  // namespace lw
